Content sniffing judges some media files by their first bytes alone, so it gets them wrong or misses them. An AVIF or HEIC image whose ftyp box leads with a generic image brand is reported as video/mp4, as are files with a HEIC or M4B major brand. Matroska files come out as video/webm, and Ogg files with Theora video as audio/ogg. MP3 and ADTS AAC files without an ID3 tag are not recognised. Report these as image/avif, image/heic, audio/m4a, video/x-matroska, video/ogg, audio/mpeg and audio/aac, so that packed app media is served with the right type. Plain MP4, WebM and Ogg audio must keep their current types.

The sniffer treats three container families as if a short signature settled the type. For ISO base media it reads the four-byte major brand at offset 8, returns image/avif for `avif` and `avis`, returns audio/m4a for `M4A `, and calls everything else video/mp4. For Ogg and EBML it does even less: the `kMagic` rows for `OggS` and for the bytes 1A 45 DF A3 map straight to audio/ogg and video/webm. Each of these signatures names a container, and the container can hold more than one kind of media.

The ftyp case is the clearest mistake, because a still image ends up labelled as a video. An encoder may write `mif1` as the major brand, which only says that the file follows the generic image format, and then name the actual codec among the compatible brands. Take a file that starts with the box size 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. Today `brand` is `mif1`, both comparisons fail, and the result is video/mp4.

With the new `ftyp_type`, the same input first misses in `image_brand_type`, and it is not an M4A or M4B brand either. Because the major brand is `mif1`, the function then walks the compatible brands from offset 16 up to the box size, which is 28 here. The entry at 16 is `mif1` again and settles nothing, while the entry at 20 is `avif`, so the answer is image/avif.

I restrict that walk to the generic image brands `mif1` and `msf1` on purpose. It would be tempting to search the compatible brands of every file, but an ordinary MP4 video can list `M4A ` as a compatible brand, and a general search would then turn videos into audio. For the same reason the walk only asks about image brands. A major brand such as `isom` or `mp42` therefore still gives video/mp4, and so does a generic image file whose list names no codec that the function knows.

The box size comes from the file, so it cannot be trusted as a bound on its own. I take the smaller of that size and `data.size()`, and the loop needs four whole bytes before it reads an entry. A size of zero or a truncated file simply means that fewer entries are examined. The existing check for at least 12 bytes stays in front of the call, so reading the size and the major brand is safe.

HEIC and M4B belong in the same place because they fail in the same way. A `heic` or `heix` major brand is an image, and `M4B ` is an audiobook in the same container as `M4A `. I give M4B the existing audio/m4a string rather than a new spelling, so the two audio brands stay consistent with each other.

For EBML, the header carries a DocType element with the ID 42 82 that names the format. Matroska and WebM share the four leading bytes, so the table cannot separate them. I look for the ID, the one-byte length 88 and the word `matroska` within the first 64 bytes. When they are found the type is video/x-matroska, and otherwise it remains video/webm, which also covers a file cut off right after the signature.

A full EBML element walker would be more rigorous, since a DocType length can legally be coded in more than one byte. That needs variable-length integer decoding for a single yes-or-no question, though, and writers normally use the short form. A file that uses the longer form keeps the answer it gets today, so I accept that limit.

Ogg needs slightly more care. Every logical stream opens with a page that has the beginning-of-stream flag set, and those pages come before any other data. Checking only the first page would miss a file whose Theora stream is preceded by a Skeleton or an audio stream. `ogg_type` therefore steps from one opening page to the next, using the segment table to find where each page ends, and returns video/ogg once a packet starts with the byte 80 and `theora`.

The loop always finishes, because each step moves forward by at least the 27-byte page header. It also stops at the first page without the flag, at a position where `OggS` is missing, or when the header or the segment table is cut short. In all those cases the answer is audio/ogg, so Vorbis and Opus files, and a bare `OggS` prefix, keep the type that the table gives them now.

Bare MPEG audio is a different kind of gap. The table knows MP3 only through `ID3`, but that tag is optional. A file starting with FF FB 90 64 matches no row, is not HTML, and ends at `std::nullopt`. For a packed app file the type then comes from the extension, and since unknown extensions give text/html, the audio is probably served as a web page.

This cannot be one more `kMagic` row, because the frame header is a set of bit fields and not a fixed string. `mpeg_audio_type` checks the sync bits together with the layer. For FF FB 90 64 it finds layer III, a valid version, bitrate index 9 and sampling-rate index 0, so the result is audio/mpeg. FF F1 50 80 has layer bits of zero and sampling-rate index 4, which makes it ADTS, and gives audio/aac.

Rejecting reserved values keeps that check from being too eager. The pair FF FE, which is a UTF-16 byte-order mark, has layer bits of 11 and matches neither form, and a JPEG's FF D8 lacks the sync bits altogether. UTF-8 text never contains the byte FF, so scripts and style sheets cannot be taken for audio. I run the check after the table and before `looks_like_html`, so every fixed signature still has priority.

The `OggS` and EBML rows leave `kMagic`, since their dispatch now happens before the loop and the rows could never be reached. The comment at the top and the one above the table have to describe the new order as well. Tests should pin the two worked examples, a `mif1` file without a known codec, an `isom` file that lists `M4A `, both EBML document types, Theora behind another opening page, truncated Ogg input, and FF FE staying unrecognised. The signatures of the public functions do not change, so the asset server needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Chooses Content-Type values. sniff_content_type inspects leading bytes: RIFF and ftyp containers
- * first, then a table of binary signatures, then HTML markup. content_type_for_extension and
+ * Chooses Content-Type values. sniff_content_type inspects leading bytes: RIFF, ISO base media
+ * (ftyp), EBML and Ogg containers first, then a table of binary signatures, then MPEG audio frame
+ * headers, then HTML markup. content_type_for_extension and
  * audio_content_type map file extensions. app_content_type, used for packed app files, prefers the
  * sniffed type over the extension except for SVG.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "common/ascii_text.h"
@@ -18,6 +20,40 @@
 
 bool starts_with_bytes(std::string_view data, std::size_t offset, std::string_view magic) {
   return data.size() >= offset + magic.size() && data.substr(offset, magic.size()) == magic;
+}
+
+// The byte at an offset as an unsigned number. The caller has checked that it exists.
+std::uint32_t byte_at(std::string_view data, std::size_t offset) {
+  return static_cast<unsigned char>(data[offset]);
+}
+
+std::uint32_t read_be32(std::string_view data, std::size_t offset) {
+  return byte_at(data, offset) << 24 | byte_at(data, offset + 1) << 16 | byte_at(data, offset + 2) << 8 |
+         byte_at(data, offset + 3);
+}
+
+// The image type an ISO base media brand names, or nullptr for any other brand.
+const char* image_brand_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return nullptr;
+}
+
+// Type of a file that begins with a "ftyp" box of at least 12 bytes: box size, "ftyp", major brand,
+// minor version, then compatible brands up to the end of the box, four bytes each.
+const char* ftyp_type(std::string_view data) {
+  const std::string_view major = data.substr(8, 4);
+  if (const char* type = image_brand_type(major)) return type;
+  if (major == "M4A " || major == "M4B ") return "audio/m4a";
+  // "mif1" and "msf1" only say "some image"; a compatible brand names the codec. Other major brands
+  // are not searched, because an MP4 video may list "M4A " or the like as compatible.
+  if (major == "mif1" || major == "msf1") {
+    const std::size_t end = std::min<std::size_t>(read_be32(data, 0), data.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (const char* type = image_brand_type(data.substr(at, 4))) return type;
+    }
+  }
+  return "video/mp4";
 }
 
 // Leading markup that identifies an HTML document, matched case-insensitively
@@ -48,13 +84,53 @@
   return false;
 }
 
+// Type of a file that begins with an EBML header. Its DocType element (ID 42 82, then a length byte)
+// separates Matroska from WebM; without a Matroska DocType the file counts as WebM.
+const char* ebml_type(std::string_view data) {
+  const bool matroska = data.substr(0, 64).find("\x42\x82\x88matroska") != std::string_view::npos;
+  return matroska ? "video/x-matroska" : "video/webm";
+}
+
+// Type of a file that begins with an Ogg page. Each stream opens with a page flagged as beginning
+// of stream, and these pages precede all others, so a Theora stream shows up among them.
+const char* ogg_type(std::string_view data) {
+  constexpr std::size_t kPageHeader = 27;  // the last of these bytes counts the segments
+  std::size_t page = 0;
+  while (starts_with_bytes(data, page, "OggS") && data.size() - page >= kPageHeader &&
+         (byte_at(data, page + 5) & 0x02) != 0) {
+    const std::size_t table = page + kPageHeader;
+    const std::size_t packet = table + byte_at(data, table - 1);
+    if (starts_with_bytes(data, packet, "\x80theora")) return "video/ogg";
+    if (data.size() < packet) break;
+    // The segment table holds the lengths that add up to the page's body.
+    page = packet;
+    for (std::size_t i = table; i < packet; ++i) page += byte_at(data, i);
+  }
+  return "audio/ogg";
+}
+
+// Type of MPEG audio that starts with a frame header instead of an ID3 tag, or nullptr. Reserved
+// field values are refused, since the sync bits alone are a weak signature.
+const char* mpeg_audio_type(std::string_view data) {
+  if (data.size() < 4 || byte_at(data, 0) != 0xFF) return nullptr;
+  const std::uint32_t second = byte_at(data, 1);
+  const std::uint32_t third = byte_at(data, 2);
+  // ADTS (AAC): twelve sync bits and a layer of zero; sampling-rate indexes end at 12.
+  if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0x0F) <= 12 ? "audio/aac" : nullptr;
+  // MP3: eleven sync bits and layer III; version 1, bitrate 15 and sampling rate 3 are reserved.
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  const bool valid_rates = (third >> 4) != 0x0F && ((third >> 2) & 0x03) != 0x03;
+  return layer3 && valid_rates ? "audio/mpeg" : nullptr;
+}
+
 struct Magic {
   std::size_t offset;
   std::string_view bytes;
   const char* type;
 };
 
-// Signatures of the common binary formats a web page serves.
+// Signatures of the common binary formats a web page serves. Containers whose type depends on what
+// they hold (RIFF, ISO base media, EBML, Ogg) are handled in sniff_content_type before this table.
 const Magic kMagic[] = {
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
@@ -75,9 +151,7 @@
     {0, std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
     {0, std::string_view("PK\x03\x04", 4), "application/zip"},
     {0, "ID3", "audio/mpeg"},
-    {0, "OggS", "audio/ogg"},
     {0, "fLaC", "audio/x-flac"},
-    {0, std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
 };
 
 }  // namespace
@@ -91,17 +165,17 @@
   }
   // ISO base media: a "ftyp" box first.
   if (starts_with_bytes(data, 4, "ftyp") && data.size() >= 12) {
-    const std::string_view brand = data.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "M4A ") return "audio/m4a";
-    // Any brand other than the AVIF and M4A ones is reported as video/mp4.
-    return "video/mp4";
-  }
+    return ftyp_type(data);
+  }
+  // EBML (Matroska and WebM) and Ogg: the header behind the signature decides.
+  if (starts_with_bytes(data, 0, "\x1A\x45\xDF\xA3")) return ebml_type(data);
+  if (starts_with_bytes(data, 0, "OggS")) return ogg_type(data);
   // The first matching signature wins, and HTML is tried only after every binary signature has
   // failed.
   for (const Magic& m : kMagic) {
     if (starts_with_bytes(data, m.offset, m.bytes)) return std::string(m.type);
   }
+  if (const char* type = mpeg_audio_type(data)) return type;
   if (looks_like_html(data)) return "text/html";
   return std::nullopt;
 }
